Decimal::times and Decimal::text each carry their own copy of the rule that strips trailing zeros from a mantissa and lowers its scale. State that rule once, so the two cannot drift apart, and keep every product and every written amount exactly as today.

Decimal::times and Decimal::text run the same loop: while scale is above zero and the number divides evenly by ten, divide it by ten and lower scale by one. The only differences are the variable name and its type, which is Wide for product and int64_t for m. The condition scale > 0 matters in both places, because without it a whole amount such as 600 at scale 0 would lose real digits. Someone who adjusts one loop could easily miss the other, and then multiplication and printing would disagree about what a trailing zero is.

I want one helper in the file's unnamed namespace that takes the number and its scale by reference. It has to be a template over the integer type. A version for int64_t alone does not serve times, where the product must be reduced before fits checks it against the 64-bit range. A version for Wide alone would force text to widen m and narrow it again for no gain. A member of Decimal is no better, since times needs the reduction before it can build a Decimal, and it would also mean changing the class declaration.

The results do not move. For 6.00 × 0.950000, product is 570000000 at scale 8, and both the present loop and the helper reduce it to 57 at scale 1. For a mantissa of 550 at scale 2, text gets 55 at scale 1 either way. Negative numbers behave the same, because the remainder is zero exactly when the number divides evenly: -300 at scale 2 becomes -3 at scale 0. A zero goes down to scale 0 in both versions, so text still returns "0" and a zero product still passes the scale > 36 check.

Nothing changes for callers, and the tests already expect "-3" from calculateMoney for 3 minus 6.00. Useful cases to pin are a product that fits 64 bits only after its zeros are dropped, a whole amount ending in zeros such as "100", and a zero written with decimals.

@@ -21,6 +21,16 @@
     Wide p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// 570000000 at scale 8 becomes 57 at scale 1. The value stays the same, and zeros before the point
+// are kept: 600 at scale 0 stays 600.
+template <typename Int>
+void dropTrailingZeros(Int& mantissa, int& scale) {
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
 }
 
 bool fits(Wide v) {
@@ -63,10 +73,7 @@
     Wide product = Wide(mantissa_) * Wide(other.mantissa_);
     int scale = scale_ + other.scale_;
     // Drop trailing zeros so an exact result keeps fitting.
-    while (scale > 0 && product % 10 == 0) {
-        product /= 10;
-        --scale;
-    }
+    dropTrailingZeros(product, scale);
     if (!fits(product) || scale > 36) return std::nullopt;
     return Decimal(int64_t(product), scale);
 }
@@ -91,10 +98,7 @@
 std::string Decimal::text() const {
     int64_t m = mantissa_;
     int scale = scale_;
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
+    dropTrailingZeros(m, scale);
     // Returns before the sign is looked at, so "-0" is never written.
     if (m == 0) return "0";
     bool negative = m < 0;
